Curved shapes use the same number of points whatever their size on screen. The half disc and the rounded corners show flat facets once their radius grows beyond a small shape, and the notched rectangle's cut-out does the same at very large radii. Make these curves look smooth at large sizes, whether the size comes from the radius or from a camera showing a small part of the world. The detail may stop growing at a fixed limit. Shapes that are small on screen must keep their present outline and cost, and each shape must still take one draw call.

The three curved shapes each fix their tessellation at compile time. `arcPoints` is 7, so the half disc spreads 6 segments over `pi` and each rounded corner spreads 6 over `halfPi`. The notched rectangle samples each half of its arc in 8 steps, which gives its 34 points. The radius and the camera have no influence on any of these numbers.

What the eye notices is the gap between a chord and the true arc at the chord's middle, which is radius times one minus the cosine of half the segment's angle. On the half disc a segment turns 30 degrees, so the gap is about 3.4 percent of the radius. On a rounded corner it turns 15 degrees, and the gap is about 0.86 percent. Both fractions are constant, so the error in pixels grows in proportion to the size on screen.

Take a half disc of radius 100 with a camera whose size equals the window's, so that one unit is one pixel. The present code puts 7 points on the rim, and each chord cuts about 3.4 pixels inside the circle, which is plainly a polygon. With a tolerance of half a pixel, 12 segments still miss by about 0.86 pixels and 24 miss by about 0.21. The new code therefore stops at 24 segments, and the fan has 26 vertices instead of 8.

A rounded rectangle with a corner radius of 100 pixels starts from a smaller error, about 0.86 pixels, because each corner covers only a quarter turn. One doubling to 12 segments brings it to about 0.21. The vertex count goes from 30 to 54: the centre, four arcs of 13 points and the closing point.

The simplest remedy would be a larger fixed count, but that charges every small shape for detail that nobody can see. The player's eyes and mouth are drawn through `drawRoundedRect` and `drawHalfDisc`, and they are probably small enough that 6 segments are already right for them. Each extra point also costs a rotation, with its sine and cosine. I prefer to pick the count per draw from the size on screen.

For that I need pixels per world unit. The camera carries the world extent shown, and `getWindowSize` gives the window's extent, so their quotient is the scale. The game sets the camera's size from the window's size, which makes the quotient 1 there, but a camera that shows less of the world gives a larger one. I take the larger quotient of the two axes, so a stretched view is judged by its worse direction.

Asking OpenGL for the viewport would be the other source of the scale. I avoid it because it puts a state query in front of each curved draw, and such queries can be expensive on some drivers. The price is that on a high-density display the window size may be in units larger than a physical pixel. The tolerance is then half a window unit, which is still far finer than the present facets.

Solving directly for the smallest sufficient count with an arc cosine is possible, but I prefer doubling from the present minimum. With doubling, each old rim point is also a point of the finer arc, so a refined half disc or rounded corner only grows outward towards the circle and never loses area that it covered before. It also keeps the choice to a short loop, and a small shape leaves that loop after one comparison.

The minimum must reproduce today's outline. With 6 segments the angle is still the fraction `i / 6` times the sweep plus the start angle, which is the formula the rounded corner uses now. The half disc passes a sweep of `-pi` from a start of zero, so it still turns clockwise below the centre. A half disc keeps its present points up to a radius of about 14.6 pixels, and a rounded corner keeps them up to about 58.

The notch needs a little more care, because its points are evenly spaced along x or y and not by angle. The angle between neighbours is largest next to the arc's midpoint at 45 degrees. With `d` equal to `r / sqrt2`, a step there turns at most `1 / steps` radians, so treating each half as one radian split evenly gives a safe upper bound on the gap. At a notch radius of 100 pixels the bound is about 0.2 pixels and the 8 steps stay. At 400 pixels it is about 0.78, so the steps become 16 and the strip has 66 points instead of 34.

Growth needs a ceiling, since the vertices live in arrays on the stack and nothing should be allocated for them. I cap the refinement at 16 times the minimum, which means 96 segments per arc and 128 steps per half of the notch. The largest arrays are then 98 and 390 vertices and 514 points, all small enough for the stack. The half disc reaches the cap's half-pixel limit only at a radius of roughly 3700 pixels. Beyond that it is merely less exact, and no array can overflow because the loop cannot pass the cap.

Degenerate inputs should fall back quietly. Before a window exists, `getWindowSize` returns (0, 0), so the scale is zero for a camera with a positive size and the minimum applies. A zero radius gives a zero gap and also the minimum. If a zero camera size produces a NaN, the comparison is false and the loop ends, while an infinite scale runs to the cap. A negative radius is judged by its magnitude, since its outline is just as large.

The half disc and the rounded corners can share one function that writes an arc and returns the index after it. The vertex count passed to `drawShape` then follows from what was written, and the closing point of the rounded rectangle goes at that same index. The notched rectangle likewise passes `next` as its point count. Each shape still goes through a single `drawShape` or `drawTriangleStrip` call, so the draw call count does not move.

A test should draw a half disc of radius 100 pixels and read a pixel about one and a half pixels inside the circle, in the direction halfway between two of the old rim points. It is background today and should be filled afterwards. The same check suits a rounded corner with a radius of several hundred pixels, and another should use a camera that shows half the window's extent, so that the scale matters and not just the radius. A half disc with a radius of 10 pixels should keep its present pixels, and the count for each shape should stay at one draw call.

@@ -2,7 +2,8 @@
 // shaders, uploads the camera, sets its uniforms, fills or binds its mesh, draws and restores
 // program 0 and vertex array 0, so draws never depend on one another. The uniforms' locations come
 // from the renderer, looked up once per program, and the shapes' vertices are built in place:
-// nothing is looked up by name or allocated on the way to a draw call.
+// nothing is looked up by name or allocated on the way to a draw call. Curved edges get as many
+// points as their size on screen calls for, up to a fixed limit.
 #include "draw.h"
 
 #include "gl_api.h"
@@ -21,11 +22,20 @@
 static const float halfPi = 1.5707963f;
 static const float sqrt2 = 1.4142137f;
 
-// Points on each arc of the half disc and of each rounded corner.
-static const int arcPoints = 7;
-static const int halfDiscVertexCount = 1 + arcPoints;
-static const int roundedRectVertexCount = 1 + 4 * arcPoints + 1;
-static const int notchedRectPointCount = 34;
+// Segments of the half disc's arc and of each rounded corner, and steps along each half of the
+// notch's arc, while the shape is small on screen.
+static const int minArcSegments = 6;
+static const int minNotchSteps = 8;
+// A larger arc doubles its segments until they are within arcTolerance pixels of the true circle,
+// or until it has maxArcRefinement times as many as a small one.
+static const float arcTolerance = 0.5f;
+static const int maxArcRefinement = 16;
+
+// Room for each shape at its finest.
+static const int maxArcPoints = minArcSegments * maxArcRefinement + 1;
+static const int maxHalfDiscVertices = 1 + maxArcPoints;
+static const int maxRoundedRectVertices = 1 + 4 * maxArcPoints + 1;
+static const int maxNotchedRectPoints = 4 * minNotchSteps * maxArcRefinement + 2;
 
 // Corner centre signs of the rounded rectangle, counter-clockwise from the top right.
 static const float cornerSigns[4][2] = {{1.0f, 1.0f}, {-1.0f, 1.0f}, {-1.0f, -1.0f}, {1.0f, -1.0f}};
@@ -78,6 +88,35 @@
     vertices[index * 3 + 0] = x;
     vertices[index * 3 + 1] = y;
     vertices[index * 3 + 2] = 0.0f;
+}
+
+// How many window pixels one world unit covers, along the axis where it covers more.
+static float pixelsPerUnit(const Camera& camera) {
+    Vec2 window = toVec2(getWindowSize());
+    return fmaxf(window.x / camera.size.x, window.y / camera.size.y);
+}
+
+// How many equal segments an arc of sweep radians needs to look round: fewest, doubled while the
+// middle of a segment is more than arcTolerance pixels away from the circle.
+static int arcSegmentCount(const Camera& camera, float radius, float sweep, int fewest) {
+    float pixelRadius = fabsf(radius) * pixelsPerUnit(camera);
+    int segments = fewest;
+    while (segments < fewest * maxArcRefinement &&
+           pixelRadius * (1.0f - cosine(sweep / (2.0f * (float)segments))) > arcTolerance)
+        segments *= 2;
+    return segments;
+}
+
+// Writes the segments + 1 points of an arc from index first on; returns the index after them. The
+// arc begins at the angle start and turns by sweep, clockwise when sweep is negative.
+static int setArc(float* vertices, int first, Vec2 centre, float radius, float start, float sweep,
+                  int segments) {
+    for (int i = 0; i <= segments; i++) {
+        float phi = ((float)i / (float)segments) * sweep + start;
+        Vec2 point = centre + Vec2(radius, 0.0f).rotated(phi);
+        setVertex(vertices, first + i, point.x, point.y);
+    }
+    return first + segments + 1;
 }
 
 // Swaps row i with row height - 1 - i; an odd height's middle row stays where it is.
@@ -217,35 +256,30 @@
 
 void drawHalfDisc(const Camera& camera, Vec2 centre, float radius, float angle,
                   const Vec4& colour) {
-    float vertices[halfDiscVertexCount * 3];
+    int segments = arcSegmentCount(camera, radius, pi, minArcSegments);
+    float vertices[maxHalfDiscVertices * 3];
     setVertex(vertices, 0, 0.0f, 0.0f);
     // The rim turns clockwise from (r, 0) through (0, -r), so the round side is below the centre.
-    for (int i = 0; i < arcPoints; i++) {
-        Vec2 rim = Vec2(radius, 0.0f).rotated(-((float)i / 6.0f) * pi);
-        setVertex(vertices, i + 1, rim.x, rim.y);
-    }
-    drawShape(camera, vertices, halfDiscVertexCount, GL_TRIANGLE_FAN, centre, angle,
-              Vec2(1.0f, 1.0f), colour);
+    int count = setArc(vertices, 1, Vec2(0.0f, 0.0f), radius, 0.0f, -pi, segments);
+    drawShape(camera, vertices, count, GL_TRIANGLE_FAN, centre, angle, Vec2(1.0f, 1.0f), colour);
 }
 
 void drawRoundedRect(const Camera& camera, Vec2 centre, Vec2 size, float cornerRadius, float angle,
                      const Vec4& colour) {
     float r = cornerRadius;
-    float vertices[roundedRectVertexCount * 3];
+    int segments = arcSegmentCount(camera, r, halfPi, minArcSegments);
+    float vertices[maxRoundedRectVertices * 3];
     setVertex(vertices, 0, 0.0f, 0.0f);
+    int count = 1;
     Vec2 inner(size.x / 2.0f - r, size.y / 2.0f - r);
     for (int k = 0; k < 4; k++) {
         Vec2 cornerCentre(inner.x * cornerSigns[k][0], inner.y * cornerSigns[k][1]);
-        for (int j = 0; j < arcPoints; j++) {
-            float phi = ((float)j / 6.0f) * halfPi + (float)k * halfPi;
-            Vec2 point = cornerCentre + Vec2(r, 0.0f).rotated(phi);
-            setVertex(vertices, 1 + arcPoints * k + j, point.x, point.y);
-        }
+        count = setArc(vertices, count, cornerCentre, r, (float)k * halfPi, halfPi, segments);
     }
     // Closes the fan on its first rim point.
-    setVertex(vertices, roundedRectVertexCount - 1, vertices[3], vertices[4]);
-    drawShape(camera, vertices, roundedRectVertexCount, GL_TRIANGLE_FAN, centre, angle,
-              Vec2(1.0f, 1.0f), colour);
+    setVertex(vertices, count, vertices[3], vertices[4]);
+    count++;
+    drawShape(camera, vertices, count, GL_TRIANGLE_FAN, centre, angle, Vec2(1.0f, 1.0f), colour);
 }
 
 void drawNotchedRect(const Camera& camera, Vec2 centre, Vec2 size, float notchRadius, float angle,
@@ -254,25 +288,28 @@
     float hy = size.y / 2.0f;
     float r = notchRadius;
     float d = r / sqrt2;
-    Vec2 points[notchedRectPointCount];
+    // The steps are even along an axis, not along the arc; the longest, beside the arc's midpoint,
+    // turns by at most 1 / steps radians, as if one radian were split evenly.
+    int steps = arcSegmentCount(camera, r, 1.0f, minNotchSteps);
+    Vec2 points[maxNotchedRectPoints];
+    int next = 0;
     // Left part: columns from the left edge to the arc's midpoint, each from the arc down to the
     // bottom edge.
-    for (int i = 0; i < 8; i++) {
-        float x = ((float)i / 8.0f) * d;
-        points[2 * i] = Vec2(-hx + x, hy - sqrtf(r * r - x * x));
-        points[2 * i + 1] = Vec2(-hx + x, -hy);
-    }
-    points[16] = Vec2(-hx + d, hy - d);
-    points[17] = Vec2(hx, -hy);
+    for (int step = 0; step < steps; step++) {
+        float x = ((float)step / (float)steps) * d;
+        points[next++] = Vec2(-hx + x, hy - sqrtf(r * r - x * x));
+        points[next++] = Vec2(-hx + x, -hy);
+    }
+    points[next++] = Vec2(-hx + d, hy - d);
+    points[next++] = Vec2(hx, -hy);
     // Upper part: rows from the arc's midpoint up to the top edge, each from the arc to the right
     // edge.
-    int next = 18;
-    for (int step = 7; step >= 0; step--) {
-        float y = ((float)step / 8.0f) * d;
+    for (int step = steps - 1; step >= 0; step--) {
+        float y = ((float)step / (float)steps) * d;
         points[next++] = Vec2(-hx + sqrtf(r * r - y * y), hy - y);
         points[next++] = Vec2(hx, hy - y);
     }
-    drawTriangleStrip(camera, centre, points, notchedRectPointCount, 1.0f, angle, colour);
+    drawTriangleStrip(camera, centre, points, next, 1.0f, angle, colour);
 }
 
 void drawSprite(const Camera& camera, uint32_t texture, Vec2 centre, float angle, Vec2 size,
